When the program is started from a drive letter made with `subst`, the path it reports for itself still begins with that drive letter. That path goes into the log-on task. The drive lasts only as long as the logon session that created it, so at the next log-on the task can point at a drive that is not there, and run on startup fails without a word. The program's own path should name the real folder behind such a drive, including a network share, whenever the file can be found there. Paths on ordinary drives should come back as they do today.

`OwnPath` collects the module path in a growing buffer and, once the returned length is below the buffer size, hands those characters back as they stand. Whatever drive letter the program was started through is therefore the one the caller receives. For most installations that is right, because the letter belongs to a volume that exists for every session.

A letter made with `subst` is different. It is a symbolic link in the DOS device namespace of one logon session, and it disappears when that session ends. `OwnPath` serves the run on startup feature, whose scheduled task starts the program at log-on, and `CreateTaskArguments` takes an `ownPath`, so the reported string most likely ends up in the task unchanged. The task is then created successfully and the check mark looks right, but at the next log-on the path may lead nowhere. Nothing in the returned string hints at the problem.

The translation belongs in this class rather than in the portable code. Only the Windows side can ask what a drive letter stands for, and `ProcessSystem` already promises the program's own full path without saying which of several valid spellings it is. Keeping the work inside `OwnPath` also leaves the interface alone, so a test double for `ProcessSystem` keeps compiling and the caller needs no new step.

`QueryDosDeviceW` fits the question well. For a letter made with `subst` it gives a target that starts with `\??\`, while a normal volume gives something like `\Device\HarddiskVolume3`. I could instead open the executable and call `GetFinalPathNameByHandleW`, but that also resolves junctions and symbolic links. A user who installs behind a junction such as a `current` folder wants the task to keep following it, and those paths must not change here. Looking only at the drive letter keeps the effect as narrow as the need.

Take `X:` standing for `D:\Tools` and the program running as `X:\bin\app.exe`. Under the present lines the result is `X:\bin\app.exe`. Under the new ones the query for `X:` gives `\??\D:\Tools`, the prefix is dropped, and the first two characters of the path are replaced, which yields `D:\bin\app.exe` only if the folder were lost; since the whole folder is kept, the result is `D:\Tools\bin\app.exe`. A second query for `D:` then finds an ordinary volume and the loop stops. For `C:\Apps\app.exe` the first query already finds an ordinary volume, so the same string comes back.

Three shapes of target need care. A drive made for a root, such as `C:\`, ends in a backslash, and the remaining path starts with one, so `SubstFolder` drops the closing backslash to avoid a doubled separator. A drive made for a share has a target like `\??\UNC\server\share`, which has to become `\\server\share`, so the longer prefix is tested before the shorter one. Any other target behind `\??\` that does not start with a drive letter, a volume name for instance, is no usable path once the prefix is gone, and it counts as not substituted.

One such drive can stand for a folder on another, so a single replacement is not enough. `ResolveSubst` repeats the query until the drive is an ordinary one or the path no longer has a drive letter. There are 26 letters, so 26 rounds cover any chain that ends, and the bound also stops a chain that loops back on itself. A path that begins with `\\` has no colon in second place and never reaches the query, which covers both shares and the extended `\\?\` form.

I also want a way back when the translated path turns out to be wrong. After the loop, `GetFileAttributesW` checks that the file can be found under the new name, and if it cannot, the path as the system reported it is returned. A failed device query has the same outcome, because an empty folder ends the loop. So the feature cannot turn a successful `OwnPath` into an empty result. The query buffer starts at `MAX_PATH` and doubles only when the error is `ERROR_INSUFFICIENT_BUFFER`, with a limit so that it cannot grow forever.

One consequence deserves attention: the real path can be longer than the one through the short drive, and people do use `subst` to shorten paths. If `schtasks.exe` refuses the longer command, creating the task fails at once with an exit code, and `ToggleAutoStart` shows that failure. I find that better than a task that is accepted and then does nothing at log-on, but the length that `schtasks.exe` accepts still has to be checked.

A test for this has to run on Windows, because the answer depends on real device links. It can create a drive with `DefineDosDeviceW`, start a small helper through it, and compare the reported path with the folder behind the drive. Useful cases are a plain folder, a drive root, a drive on top of another one, and a start from an ordinary drive that must give the same string as before. A share is worth a manual check, since it needs a reachable server.

@@ -1,11 +1,14 @@
 /*
  * Windows implementation of ProcessSystem: reads the system folder and the program's own path with
  * growing buffers, starts a process hidden and waits for its exit code, and deletes a value under
- * the current user's Run key. SystemProcesses hands out a single function-local static instance.
+ * the current user's Run key. The own path names the folder behind a drive made with subst, since
+ * such a drive ends with the logon session. SystemProcesses hands out a single function-local
+ * static instance.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/auto_start.h"
 
@@ -13,10 +16,53 @@
 
 namespace {
 
+// How QueryDosDeviceW begins the target of a drive made with subst: a folder on another drive, or
+// a folder on a network share.
+constexpr std::wstring_view kSubstPrefix = L"\\??\\";
+constexpr std::wstring_view kSubstSharePrefix = L"\\??\\UNC\\";
+// One subst drive can stand for a folder on another; no chain is longer than the alphabet.
+constexpr int kDriveLetters = 26;
+
 // Relies on wchar_t and char16_t both being 16-bit UTF-16 units on Windows, so the string's
 // storage is passed as it is.
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The folder that `drive` ("X:") stands for when it was made with subst, without a closing
+// backslash; empty for any other drive and when the system does not tell.
+std::wstring SubstFolder(const std::wstring& drive) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), buffer.data(), DWORD(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() > 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // The buffer holds a list of NUL-terminated targets; the first one is in force.
+  std::wstring folder(buffer.c_str());
+  if (folder.compare(0, kSubstSharePrefix.size(), kSubstSharePrefix) == 0) {
+    folder.replace(0, kSubstSharePrefix.size(), L"\\\\");
+  } else if (folder.compare(0, kSubstPrefix.size(), kSubstPrefix) == 0) {
+    folder.erase(0, kSubstPrefix.size());
+    if (folder.size() < 2 || folder[1] != L':') return {};  // a volume name, not a folder
+  } else {
+    return {};
+  }
+  if (folder.back() == L'\\') folder.pop_back();  // a drive made for a root, such as C:\.
+  return folder;
+}
+
+// `path` with its subst drive replaced by the real folder; `path` itself when its drive is an
+// ordinary one or the file cannot be found under the new name.
+std::wstring ResolveSubst(const std::wstring& path) {
+  std::wstring resolved = path;
+  for (int round = 0; round < kDriveLetters; ++round) {
+    if (resolved.size() < 2 || resolved[1] != L':') break;
+    const std::wstring folder = SubstFolder(resolved.substr(0, 2));
+    if (folder.empty()) break;
+    resolved.replace(0, 2, folder);
+  }
+  if (GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  return resolved;
 }
 
 class Win32Processes final : public ProcessSystem {
@@ -35,6 +81,7 @@
     }
   }
 
+  // The log-on task keeps this path, so it must not depend on a drive of this session alone.
   std::u16string OwnPath() override {
     // A full buffer means the path was cut: try again with a larger one.
     for (DWORD size = MAX_PATH; size <= 32768 * 2; size *= 2) {
@@ -44,7 +91,9 @@
       // The size doubles from MAX_PATH through 520, 1040 and so on up to 33280 units; a path that
       // still fills that buffer gives an empty result.
       if (length < size) {
-        return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        buffer.resize(length);
+        const std::wstring path = ResolveSubst(buffer);
+        return std::u16string(reinterpret_cast<const char16_t*>(path.data()), path.size());
       }
     }
     return {};
